The command-line tests check two options together only with --version first, and wrong arguments only beside one other argument. Also cover help given before version, and a wrong argument between or after two options, or on both sides of one, so order and refusal rules stay fixed.

The case a_primeira_opcao_responde says that the first option answers, but it passes only --version followed by --help and expects the version line. A program that always preferred the version, whatever the order, would pass that case just as well. The name therefore promises more than its arguments can prove, and the opposite order is the input that tells the two rules apart.

The refusal cases have a similar limit. sobra_depois_da_ajuda, sobra_antes_da_versao and so_a_primeira_errada_e_nomeada each pass two arguments, so the wrong one is always first or last. A check that looked only at both ends of the command line, or only at the first two arguments, would satisfy them. The comment there says that a wrong argument is never ignored because a good one is there, and three arguments are the smallest input that tests this in the middle.

I prefer more rows in the existing table to a separate test, because each row already states the output, the errors and the status, which is what these combinations need. With --help --version I expect kAjuda, no errors and status 0. With --help x --version I expect empty output, recusa("x") and status 2. Today neither combination has a row, so a regression in either could go unnoticed here. The case --version -h -v puts the wrong argument third, after two options that are valid. The case -a --help -b must still name -a, even though a valid option separates the two wrong ones.

The expectations follow from the rules that the neighbouring cases already state, so the program probably needs no change; running the suite has to confirm that. Each nome also becomes the name of a test through PeloNome, so the new ones must be unique and use only letters, digits and underscores. The existing rows keep their arguments and expectations.

@@ -76,6 +76,12 @@
         Caso{"versao", {"--version"}, "romanos " ROMANOS_VERSAO "\n", "", 0},
         Caso{"ajuda", {"--help"}, kAjuda, "", 0},
         Caso{"ajuda_curta", {"-h"}, kAjuda, "", 0},
+        // The order given decides: neither option outranks the other.
+        Caso{"ajuda_antes_da_versao",
+             {"--help", "--version"},
+             kAjuda,
+             "",
+             0},
         Caso{"a_primeira_opcao_responde",
              {"--version", "--help"},
              "romanos " ROMANOS_VERSAO "\n",
@@ -92,6 +98,21 @@
         // A wrong argument is never ignored because a good one is there.
         Caso{"sobra_depois_da_ajuda", {"--help", "x"}, "", recusa("x"), 2},
         Caso{"sobra_antes_da_versao", {"1", "--version"}, "", recusa("1"), 2},
+        Caso{"sobra_entre_duas_opcoes",
+             {"--help", "x", "--version"},
+             "",
+             recusa("x"),
+             2},
+        Caso{"sobra_depois_de_duas_opcoes",
+             {"--version", "-h", "-v"},
+             "",
+             recusa("-v"),
+             2},
+        Caso{"opcao_entre_duas_erradas",
+             {"-a", "--help", "-b"},
+             "",
+             recusa("-a"),
+             2},
         Caso{"so_a_primeira_errada_e_nomeada",
              {"-a", "-b"},
              "",
